The exact-solution test for the advection-diffusion law trusts its coarse run too much. That run is used only as the numerator of the error ratio, so a coarse run that blows up makes the convergence check easier to pass. The error is also measured against the Gaussian at whatever time the run reached, which hides a run that does not end at kEnd.

Each run should be held to the exact solution at kEnd in its own right: end time, size of the error, total integral and position. The comment on what a misread alpha would give is also wrong and should be corrected.

The test runs each case on 16 and 32 squares a side and makes two checks. The base-2 logarithm of `coarse.l2 / fine.l2` must exceed 0.7, and `fine.peak` must lie within 6 % of the exact peak. Nothing looks at the coarse run on its own. It enters only through the ratio, and there a larger coarse error helps.

That direction is the problem. Suppose the coarse run becomes unstable and ends with an L2 error of 1.0, while the fine run ends at 0.01 with a good peak. The logarithm of 100 is about 6.6, so the check passes with a wide margin. An infinite coarse error passes too, because the logarithm is then infinite and still greater than 0.7. Only a NaN is caught, since it compares false.

The second weakness is the time. `Result` documents `l2` as the error at `kEnd`, but `run` evaluates the Gaussian at `t`, the value returned by `stepTo`. If the last step overshot and the run ended at 0.21, the error would be taken against the Gaussian at 0.21 and would look fine. The peak check would not notice either: for alpha 100 the exact peak is about 0.543 at 0.21 and 0.556 at 0.2, and the tolerance is about 0.033. `stepTo` is documented to land on the requested time, so this test should rely on that and verify it.

I therefore evaluate the exact solution at `kEnd` and keep the reached time in `Result`, where it is compared with `kEnd` to 1e-9. The stepping loop stops within a relative 1e-12 of its target, so a run that lands as intended passes easily and its error changes only at round-off level. The overshooting run above is off by 0.01 and fails at once.

For the size of the error I need a scale, and the natural one is the L2 norm of the exact solution summed over the same volume points. Each run must keep its error below half of that norm. For alpha 100 the norm is 0.01 times the square root of pi / 0.036, about 0.093, so the limit is about 0.047 and the coarse error of 1.0 fails. I considered an upper bound on the rate instead, but a high rate does not say which run is wrong, and a legitimate run could converge faster than first order. A tight absolute bound would need measured errors. One half is deliberately loose, because the rate and the peak remain the sharp checks.

The peak is just the largest value found at any volume point, so it says nothing about where the solution is. Two integral properties of the exact Gaussian fill that gap. Its integral is pi w0^2 at all times, since the amplitude falls exactly as the squared width grows, and its centre of mass moves from (0.3, 0.35) to (0.5, 0.45) at `kEnd`. Neither depends on alpha, so one helper can check both for every case without knowing which diffusivity is in use.

These quantities also suit the method. With a conservative interface flux, a discontinuous Galerkin scheme of order 1 or more can use both the constant and the linear functions as test functions, so the total and the centre should be reproduced much better than the pointwise values. What remains is the quadrature of the initial projection, the small flux through the sides and a diffusive contribution from the jumps. I allow 1 % on the total and a tenth of the initial radius, which is 0.01, on each coordinate of the centre. I derive these margins from the scheme, not from measured runs.

A run that is carried 10 % too slowly ends with its centre near x = 0.48. That is 0.02 from the exact position, so the new check fails and names the coordinate. Today such a run can only show up indirectly through the rate, because its peak value is untouched. If the total were zero or not finite, the division for the centre could give a meaningless value, but the check on the total would already have failed.

The helper takes the result and a short name for the grid, and puts that name in a trace, so a failure shows which of the two runs is at fault beside the case already traced in the loop. I prefer this to repeating the expectations for `coarse` and `fine`. Both existing expectations stay exactly as they are, and the six cases run the same simulations as before.

The comment above the test needs correcting as well. It says that an alpha taken as the diffusivity itself, or ignored, gives a peak of 1 or 0.556. An ignored alpha does give one common peak, but with alpha 100 used as the diffusivity the peak would be 0.01 / 80.01, about 1.2e-4. I reword that sentence, and explain there why the coarse run has to be checked separately.

@@ -6,7 +6,8 @@
 // (in two dimensions), so that its peak falls to w0^2 / (w0^2 + 4 D t). The
 // diffusivity enters the volume flux, the interface average and its jump
 // penalty and the stable step: one of them that read another alpha leaves
-// an error that refinement does not remove.
+// an error that refinement does not remove. Whatever D is, the integral of u
+// stays pi w0^2 and its centre of mass moves at the speed a.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,12 @@
 }
 
 struct Result {
-  double l2;    // L2 error over the unit square at kEnd
-  double peak;  // largest value at the volume points
+  double time;    // time the run ended at
+  double l2;      // L2 error over the unit square at kEnd
+  double norm;    // L2 norm of the exact solution there at kEnd
+  double mass;    // integral of the solution over the unit square
+  double cx, cy;  // its centre of mass
+  double peak;    // largest value at the volume points
 };
 
 // On n x n squares of the unit square (cut in triangles or not), at the
@@ -50,16 +55,37 @@
   p.time.cflMax = quads ? 0.2 : 0.3;
   DGAnalysis a;
   a.init(order, 1);
-  const double t = stepTo(a, p, kEnd);
+  Result r{};
+  r.time = stepTo(a, p, kEnd);
   testing::internal::GetCapturedStdout();
-  Result r{0.0, 0.0};
   forEachVolumePoint<1>(a.cells, [&](const double *U, const mPoint &x, double dA) {
-    const double e = U[0] - gaussian(x, t, D);
+    const double ue = gaussian(x, kEnd, D), e = U[0] - ue;
     r.l2 += e * e * dA;
+    r.norm += ue * ue * dA;
+    r.mass += U[0] * dA;
+    r.cx += x.x() * U[0] * dA;
+    r.cy += x.y() * U[0] * dA;
     r.peak = std::fmax(r.peak, U[0]);
   });
   r.l2 = std::sqrt(r.l2);
+  r.norm = std::sqrt(r.norm);
+  r.cx /= r.mass;
+  r.cy /= r.mass;
   return r;
+}
+
+// What a run shows on either grid, whatever its diffusivity: it ends at kEnd,
+// its error is well below the solution itself, the integral is kept and the
+// centre of mass is where the velocity carries it (to a tenth of the initial
+// radius w0).
+void expectFollowsExact(const Result &r, const char *grid) {
+  SCOPED_TRACE(grid);
+  EXPECT_NEAR(r.time, kEnd, 1e-9);
+  EXPECT_LT(r.l2, 0.5 * r.norm);
+  const double mass = M_PI * kW0, tol = 0.1 * std::sqrt(kW0);
+  EXPECT_NEAR(r.mass, mass, 0.01 * mass);
+  EXPECT_NEAR(r.cx, kX0 + kAx * kEnd, tol);
+  EXPECT_NEAR(r.cy, kY0 + kAy * kEnd, tol);
 }
 
 }  // namespace
@@ -68,9 +94,11 @@
 // 1 and 2: the steps are forward Euler steps, of a length proportional to
 // the cells' size, so the L2 error falls as h (by at least 2^0.7 from 16 to
 // 32 squares a side) whatever the order, and on the finer grid the peak is
-// within 6 % of w0^2 / (w0^2 + 4 D t): 0.556, 0.862 and 1 (an alpha taken
-// as the diffusivity itself, or ignored, would give 1 or 0.556 for all
-// three).
+// within 6 % of w0^2 / (w0^2 + 4 D t): 0.556, 0.862 and 1 (an alpha that is
+// ignored would give one peak for all three, one taken as the diffusivity
+// itself would leave next to nothing of it). A coarse run that went wrong
+// would only raise the rate, so each run is first held to the exact solution
+// on its own.
 TEST(AdvectionDiffusionExact, GaussianSpreadsAsItsDiffusivitySays) {
   struct Case {
     double alpha;
@@ -83,6 +111,8 @@
     SCOPED_TRACE("alpha " + std::to_string(c.alpha) + (c.quads ? ", squares" : ", triangles") + ", order " +
                  std::to_string(c.order));
     const Result coarse = run(c.alpha, 16, c.quads, c.order), fine = run(c.alpha, 32, c.quads, c.order);
+    expectFollowsExact(coarse, "16 squares a side");
+    expectFollowsExact(fine, "32 squares a side");
     EXPECT_GT(std::log2(coarse.l2 / fine.l2), 0.7) << coarse.l2 << " " << fine.l2;
     const double peak = kW0 / (kW0 + 4.0 / c.alpha * kEnd);
     EXPECT_NEAR(fine.peak, peak, 0.06 * peak);
